The price damage tests accept a refusal message as naming the article even when the expected text occurs only inside the database file's path, or when that text is empty. They should pass only if the message names the article apart from the path, so that an unhelpful message is caught.

Both tests make two claims about the refusal: it names what is at fault, and it names the database file. Each claim is a plain `message.contains(...)` on the whole message, so the two are not independent. The message has to carry `databaseName()`, and any characters in that path also count towards the first claim. `contains` is also true for an empty argument, so an option with an empty `id` would satisfy the check whatever the message says. `DamageFirstOption` takes that `id` from the first catalogue row and does not check that it has any text.

Take the message "No price in /tmp/145001/prix.db", with that path as the database name and 145001 as the expected text. Under the present lines both expectations pass, although the article is named nowhere. Once the path is taken out, "No price in " remains, 145001 is not found and the test fails as it should. For "Article 145001 has no price in /tmp/145001/prix.db" the code is still there without the path, so the test passes. With an empty `option.id`, the present check passes for any message, while the new one fails.

I put the rule into one small predicate, `NamesBesides`, because both tests need the same reading of the message. Matching the full wording would be stricter, but it would tie the tests to texts that are probably translated. Returning a bool keeps `EXPECT_TRUE` in each test, so a failure still points at the test's own line and prints the message. The predicate works on a copy, so the printed text is the complete one.

The expectation that the message contains the file stays, now reading the name from a local variable that also goes to the predicate. The driver should need no change: a message that names the article in its own words still passes. The one assumption is that the first catalogue row has a non-empty article code, which is probably so, since the option is ordered by it. The check that the folder holds no file is untouched.

@@ -31,6 +31,14 @@
     return {};
 }
 
+// Whether `message` names `what` apart from the path of the database `file`:
+// a path that happens to hold the same characters names no article, and
+// neither does an empty text, which every message contains.
+bool NamesBesides(const QString& message, const QString& what, const QString& file)
+{
+    return !what.isEmpty() && QString(message).remove(file).contains(what);
+}
+
 }  // namespace
 
 TEST(PlafoPriceDamage, ADamagedUnitRowRefusesTheOfferNamingTheArticleAndTheFile)
@@ -61,8 +69,9 @@
 
         const QString folder = open.folder + "/offers";
         const QString message = Refusal(folder);
-        EXPECT_TRUE(message.contains(d.named)) << message.toStdString();
-        EXPECT_TRUE(message.contains(DM1->SeriesDb().databaseName())) << message.toStdString();
+        const QString file = DM1->SeriesDb().databaseName();
+        EXPECT_TRUE(NamesBesides(message, d.named, file)) << message.toStdString();
+        EXPECT_TRUE(message.contains(file)) << message.toStdString();
         EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 }
@@ -78,8 +87,9 @@
 
         const QString folder = open.folder + "/offers";
         const QString message = Refusal(folder);
-        EXPECT_TRUE(message.contains(option.id)) << message.toStdString();
-        EXPECT_TRUE(message.contains(DM1->SharedDb().databaseName())) << message.toStdString();
+        const QString file = DM1->SharedDb().databaseName();
+        EXPECT_TRUE(NamesBesides(message, option.id, file)) << message.toStdString();
+        EXPECT_TRUE(message.contains(file)) << message.toStdString();
         EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 }
